Mistakes in the built-in configuration go unnoticed until the program runs. A forgotten comma in the main window's operation list or the bundle's icon list silently joins two entries into one useless string. The capability's window label, the package's build name and the agent's installed name must each agree with a value given elsewhere, yet nothing ensures that they do. A malformed or repeated entry in either list, or an agent name that does not match its bundle name, should stop the build. The label and build name should follow the values they repeat. The resulting configuration must stay as it is today.

The context is mostly data, and the weakness I want to fix is that wrong data compiles as easily as right data. MainOperations() fills a std::vector<std::string> from string literals, c.bundle.icons is assigned from another braced list, and several fields repeat text that has to agree with another field. None of these lines contains a check, so a slip surfaces only when something at run time depends on the value.

The list of operations is the clearest case. C++ concatenates adjacent string literals, so if the comma after "app:version" is lost, the compiler reads "app:version" "app:name" as the single literal "app:versionapp:name". Under the present lines this is a valid std::string, the vector is one element shorter, and the build succeeds. The main window then holds neither app:version nor app:name, and the pages probably learn of it only as a refused call.

With the new lines the same slip fails to compile. IsOperationName finds the first colon at index 3, accepts "app" as the group, and then tests "versionapp:name" as the name. That part contains a colon, which is neither a lower-case letter nor an underscore, so the function returns false and the static_assert stops the build. For the correct entry "app:version", the two parts are "app" and "version", and the result is true. An entry with no colon, an empty group or an empty name is refused as well.

The icon list has the same hazard with a different shape. If the comma between "icons/32x32.png" and "icons/128x128.png" is dropped, the present assignment accepts "icons/32x32.pngicons/128x128.png" as one path. In the new check, LastSegment returns "128x128.png", and what precedes it is "icons/32x32.pngicons/", which is not "icons/". IsIconPath therefore returns false. For "icons/32x32.png" the remainder is exactly "icons/", and the path passes.

The check has to run in the compiler to be worth having. A run-time check inside BuildAppContext() would need a way to report failure, and the function returns a plain framework::Context, so it would have to throw at start-up. That only moves the discovery slightly earlier, and the faulty program would already be built. The inputs are all literals, so static_assert is the natural tool. A std::vector<std::string> cannot be kept as a constexpr variable with these contents, so both tables become arrays of std::string_view made with std::to_array, which also deduces their length.

The Context fields still have type std::vector<std::string>, so the tables must be converted when they are assigned. ToStrings does that for both, using the vector's iterator-range constructor. The conversion keeps the order and the text of the entries. MainOperations() now returns by value instead of returning a reference to a static vector. The assignment to capability.operations already made a copy of the vector, so its result is the same.

I also refuse repeated entries. A duplicate probably does no harm when permissions are looked up, but in a hand-kept list it usually means that a line was copied and its name was never changed, so the intended operation is missing. AllDistinct compares each entry with those after it. The quadratic cost does not matter for tables this small, and the work happens at compile time.

For values that are meant to be identical, copying is better than checking. capability.window is the literal "main" today, although it has to match the label of the window whose pages receive the grant. If that window were relabelled "primary", the present line would still grant the operations to "main", and the relabelled window would have none of them. Taking main.label makes the capability follow to "primary". The window is still a local variable at that point, and I have to check that its label is "main" already, so that nothing changes now.

The package's build name gets the same treatment. The last field of c.package is a literal, and it probably repeats the name given to c.executable_name earlier in the function. Reading that field leaves one spelling to maintain. I have to confirm that the two texts are equal and that the assignment comes first, because otherwise the package would change. The neighbouring fields c.product_name and c.version are already reused in this way.

The agent's two names cannot be collapsed like that. kAgentSidecar and kAgentExecutable are both public constants of the program, so both must remain. The framework installs an external executable under the last path segment of its bundle name, which means that one constant determines the other. Today kAgentSidecar is "binaries/" followed by the value of kAgentExecutable, so LastSegment(kAgentSidecar) equals kAgentExecutable and the assertion holds. If only one of them were renamed, spawn_allow would list a name that is not installed, and the build now says so. LastSegment also handles a name without a slash, because npos + 1 wraps to 0 and the whole string is returned.

These checks have limits that I accept. A well-formed misspelling such as "app:verison" still passes, because the shape of the name is correct. Catching it would need a list of the operations that the framework implements, and a second copy of that list here would create the very duplication that I am removing. The character rule is also deliberately narrow: a future operation name containing a digit would need the rule widened, and the failed assertion would point straight at it.

The assertions test the tables on every build, so no run-time case is needed for a malformed entry. What a test should pin down is the relation between fields: that the capability's window equals the label of the first configured window, that the package's build name equals the executable name, and that the operations and icons come out in their present order. Several tests already build an App or a PermissionGate from BuildAppContext(), and they should see the same values as before, since only the way those values are written changes.

@@ -1,6 +1,14 @@
 #include "program/app_context.h"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/texts.h"
 
@@ -12,10 +20,43 @@
 
 namespace {
 
+// Whether an operation is written "group:name", both parts in lower-case letters and "_". Two names run
+// together by a missing comma hold a second ":" and are refused.
+constexpr bool IsOperationName(std::string_view operation) {
+  const auto is_word = [](std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  };
+  const size_t colon = operation.find(':');
+  return colon != std::string_view::npos && is_word(operation.substr(0, colon)) &&
+         is_word(operation.substr(colon + 1));
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+constexpr std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a path names one file directly in the icons folder. Two paths run together are refused.
+constexpr bool IsIconPath(std::string_view path) {
+  const std::string_view file = LastSegment(path);
+  return !file.empty() && path.substr(0, path.size() - file.size()) == "icons/";
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(it + 1, entries.end(), *it) != entries.end()) return false;
+  }
+  return true;
+}
+
+// A checked table as the context holds it, in the same order.
+std::vector<std::string> ToStrings(std::span<const std::string_view> entries) {
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
+
 // Operations of the framework's facilities granted to the main window's own pages, by group. Exiting the
 // process and opening other programs are left out on purpose.
-const std::vector<std::string>& MainOperations() {
-  static const std::vector<std::string> kOperations = {
+std::vector<std::string> MainOperations() {
+  static constexpr auto kOperations = std::to_array<std::string_view>({
       // application information
       "app:version",
       "app:name",
@@ -52,9 +93,28 @@
       "window:unmaximize",
       "window:set_focus",
       "window:is_maximized",
-  };
-  return kOperations;
+  });
+  static_assert(std::all_of(kOperations.begin(), kOperations.end(), IsOperationName),
+                "an operation is not of the form group:name; is a comma missing?");
+  static_assert(AllDistinct(kOperations), "an operation is listed twice");
+  return ToStrings(kOperations);
 }
+
+// The icon files of the bundle.
+constexpr auto kBundleIcons = std::to_array<std::string_view>({
+    "icons/32x32.png",
+    "icons/128x128.png",
+    "icons/128x128@2x.png",
+    "icons/icon.icns",
+    "icons/icon.ico",
+});
+static_assert(std::all_of(kBundleIcons.begin(), kBundleIcons.end(), IsIconPath),
+              "a bundle icon is not a file of the icons folder; is a comma missing?");
+static_assert(AllDistinct(kBundleIcons), "a bundle icon is listed twice");
+
+// An external executable is installed under the last segment of its bundle name.
+static_assert(LastSegment(kAgentSidecar) == kAgentExecutable,
+              "the agent's installed name does not follow from its bundle name");
 
 }  // namespace
 
@@ -85,8 +145,7 @@
 
   c.dev_url = "http://localhost:4410/";
   c.dist_dir = "../ui/dist/browser";
-  c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                    "icons/icon.ico"};
+  c.bundle.icons = ToStrings(kBundleIcons);
   c.bundle.external_bin = {std::string(kAgentSidecar)};
 
   c.plugin_settings["updater"] = boost::json::parse(R"({
@@ -96,7 +155,7 @@
   })");
 
   framework::Capability capability;
-  capability.window = "main";
+  capability.window = main.label;
   capability.operations = MainOperations();
   capability.http_allow = {"https://*:*/*", "http://*:*/*"};
   // One program, under its bundle name or its installed name.
@@ -104,7 +163,7 @@
   c.capabilities.push_back(capability);
 
   c.assets = framework::EmbeddedAssets();
-  c.package = {c.product_name, c.version, std::string(kPackageDescription), "velmora-baskool"};
+  c.package = {c.product_name, c.version, std::string(kPackageDescription), c.executable_name};
 
   // Registered once per process: GLib keeps a list of the registered resources.
   static const bool icons_registered = (velmora_icons_register_resource(), true);
